Preparing an entry clears its 32 KiB window one byte at a time. Every entry pays this cost, however small it is, so it weighs most on archives with many small files. Make this clearing substantially cheaper. The window must still start out entirely zero.

EntryBegin allocates WindowSize bytes and zeroes them with a byte loop that writes through InflateState.Window[i]. WindowSize is 32768, so a 10-byte file costs as many iterations as a large one. The loop is also worse than it looks. A store through a u8 pointer may alias any object, including the InflateState.Window pointer itself. The compiler therefore has to assume that each store could change the pointer, so it probably reloads it for every byte and cannot recognise the loop as a plain fill.

I want to allocate and clear the block in a small static helper that keeps the address in a local variable and writes u64 units. The local variable removes the aliasing problem, and the wider unit cuts the work even when the compiler does nothing clever. Dropping the clearing altogether is not an option: callers are promised a zero-filled window, and a damaged stream whose distance reaches back before the start of the data would probably copy whatever the heap had left there. Keeping one window across entries would change what EntryBegin and EntryEnd promise to the tools that call them directly, and it would still need clearing each time.

Under the present loop, i runs from 0 to 32767 and makes 32768 one-byte stores. In the new loop it runs from 0 to 4095 and makes 4096 eight-byte stores, which cover the same 32768 bytes. A window size that is not a multiple of eight would leave a tail uncleared, so a static_assert rules that out at compile time. MemAlloc hands out process heap blocks, which are aligned for a u64, and reading the memory back as u8 is always allowed. InflateState.Window is now set after the clearing instead of before it, which makes no difference because nothing else runs in between.

A useful test dirties and frees a block of WindowSize bytes, calls EntryBegin, and checks that every byte of the window is zero, the last one included. The existing inflate benchmark goes through EntryBegin, so it can show the gain if it is run on very small inputs. The compiler may now turn the loop into a memset call, so it still has to be checked that the stub links with one.

@@ -11,12 +11,24 @@
 
 constexpr u32 CrcNotChecked = 0xFFFFFFFF;
 
+// Every entry pays for this fill, however small it is. It goes by u64 and through a local
+// pointer: a u8 store may alias InflateState.Window itself, which would then have to be
+// loaded again for each byte. Heap blocks are aligned for a u64.
+static u8* AllocateZeroedWindow()
+{
+    static_assert(WindowSize % sizeof(u64) == 0);
+    constexpr u32 UnitCount = WindowSize / sizeof(u64);
+    void* block = MemAlloc(WindowSize);
+    u64* units = static_cast<u64*>(block);
+    for (u32 i = 0; i < UnitCount; ++i)
+        units[i] = 0;
+    return static_cast<u8*>(block);
+}
+
 void EntryBegin(const char* archivePath)
 {
     InflateState.AbortFlag = false;
-    InflateState.Window = static_cast<u8*>(MemAlloc(WindowSize));
-    for (u32 i = 0; i < WindowSize; ++i)
-        InflateState.Window[i] = 0;
+    InflateState.Window = AllocateZeroedWindow();
     TextCopyMax(InflateState.ArchivePath, archivePath, PathLimit);
     InflateState.ArchiveFile = INVALID_HANDLE_VALUE;
 }
